"Berechnen" in the noon-latitude window accepts entries that cannot belong to a noon sight. A date in the years 1 to 99 passes, although the program's date boxes are meant to take the years 100 to 9999. An altitude that does not fit the chosen meridian passes as well, and the window then presents a latitude beyond 90° as a result. Both should be refused with the usual input message, on the date and on the Kulminationshöhe respectively, before any result label is filled. A latitude that still shows as exactly 90°00,0' must remain valid. A navigator must not copy an impossible position into the protocol.

`berechnen` has two gaps, and both let an impossible sight through to the result labels. The first is the date check. It parses the text of `m_datum` with `QDate::fromString` and refuses it only when `isValid()` is false. The second is the latitude. The result `r` of `Mittagsbreite_berechnen` goes straight into the labels, and nothing looks at `r.phi` first.

For the date, `QDate` is more generous than the program's own rule. `Datum_lesen` in the calendar header is the common reader for completed date boxes, and by default it takes years from 100 on. `QDate` regards the year 50 as an ordinary year, so "15.06.0050" is valid for it and goes to the calculation as `Datum{50, 6, 15}`. Such an entry is almost certainly a typing slip, and the almanac is hardly meant for that century. The window should not have a date rule of its own that differs from the shared one.

The latitude gap matters more, because its output looks like a proper answer. `winkelLesen` checks the altitude alone, against `GRENZE_KULMINATIONSHOEHE`, which is 90°. Any altitude from 0° to 90° is fine by that test. Whether it is possible depends on the declination and on the meridian, and these come together only in the calculation. The latitude is the zenith distance combined with the declination, with the sign taken from the meridian choice, so the sum can pass the pole.

Take 21 June with the Sun in the Südmeridian and an altitude of 10°00,0'. The zenith distance is 80° and the declination is about 23,4° north, so the sum is about 103,4°. With the present lines that value probably lands in `m_breite` as it stands, because the documented exception of the calculation covers only non-finite results. With the new check, `std::fabs(r.phi)` is about 103,4 and exceeds the limit, so `eingabefehler(m_hoehe)` ends the command before the first `setText`. With the Nordmeridian chosen, the same altitude gives about 56,6° south, which passes.

That example also shows what the error usually means. If one meridian puts the observer beyond a pole, the other one always yields a possible latitude, because the zenith distance is at most 90° and the declination then works against it. The cause is therefore either a wrong meridian or a mistyped altitude. I would like to point at both, but `eingabefehler` names one field. The radio buttons sit in a group box that is not a captioned input, so their name in the message is uncertain. The altitude box is a declared field with its own message name, "Kulminationshöhe", so I report the error there and say so in a comment beside that name.

The check has to come after the calculation, since the declination at the culmination is known only then. Estimating the declination beforehand would duplicate the almanac work in the window. Changing `Mittagsbreite_berechnen` to throw is no better, because a thrown exception goes to the general trap with message 100. That message suits a program fault, not a wrong entry. The structure already carries `phi` as a number, so the window can judge it without parsing its own text.

The limit needs a little care at the pole itself. The altitude is entered to a tenth of a minute, while the declination comes with full precision, so a sight at the pole can give 90,0004°. That still shows as 90°00,0' and should not be refused. I set the limit to 90° plus 0,05', which is about 90,00083°, and compare with a strict less-than. A value at the limit would round up to 90°00,1' and is refused, so the boundary agrees with what the user would see in the label. `std::fabs` covers both hemispheres.

For the date I use `Datum_lesen` with its default first year and pass the `Datum` it fills directly to the calculation. On "15.06.0050" it returns false, and the existing `eingabefehler(m_datum)` reports it. "15.06.0100" is accepted as it is today. Incomplete boxes are still refused, because an underscore is no digit, and so is 30 February, because the reader checks the days of the month including leap years. Adding a `d.year() < 100` test beside `isValid()` would also work, but it would keep a second copy of a rule that already has a home.

The constructor still fills the box with today's UTC date as dd.MM.yyyy, which is exactly the ten-character layout `Datum_lesen` expects, so only its comment needs a new wording. Practice mode also runs this calculation, and its tasks are meant to pass every check of the window. It still has to be checked that none of them combines an altitude and a meridian that lead beyond a pole.

A test should pin down the refusal with 21 June, 10°00,0' and the Südmeridian: message 1 names the Kulminationshöhe, and the labels still read "---" in a fresh window. The same entry with the Nordmeridian must produce a latitude. A mirrored case in December with the Nordmeridian covers the south pole. For the date, the year 99 should be refused and the year 100 accepted, with 29 February in a leap and a common year beside them.

@@ -1,8 +1,10 @@
 /*
  * The noon-latitude window. The date, the longitude with its E/W letter, the culmination altitude
  * and the meridian the Sun stands in go to Mittagsbreite_berechnen, whose five texts fill the
- * result labels. Changing the meridian choice clears the results. The protocol reads the inputs
- * and results as they are shown.
+ * result labels. Two kinds of entry are refused with message 1 before a label is filled: a date
+ * that Datum_lesen does not take (years below 100 among them), and an altitude that would put the
+ * observer beyond a pole with the chosen meridian. Changing the meridian choice clears the
+ * results. The protocol reads the inputs and results as they are shown.
  */
 #include "celestial/frmMittagsbreite.h"
 
@@ -15,18 +17,38 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace pelagrix {
+
+namespace {
+
+// The latitude of a sight ends at the pole. The declination is not rounded to the tenth of a
+// minute, so the sum may pass 90° by a hair; what still shows as 90°00,0' counts as the pole.
+constexpr double GRENZE_MITTAGSBREITE = 90.0 + 0.05 / 60.0;
+
+// Whether altitude and meridian belong together. Each may be fine by itself and the sight still
+// impossible: a Sun 10° high in the south with a declination of 23° N would put the observer at
+// 103° N. The declination is known only after the calculation, so its result is judged.
+bool Breite_moeglich(const MittagsbreiteErgebnis& r)
+{
+    return std::fabs(r.phi) < GRENZE_MITTAGSBREITE;
+}
+
+}  // namespace
 
 frmMittagsbreite::frmMittagsbreite(Hauptfensterdienste& dienste, QWidget* eltern)
     : Rechnerfenster(dienste, QStringLiteral("frmMittagsbreite"), eltern)
 {
     m_datum = maske(QStringLiteral("Datum"), feld::Datum);
-    // The date starts at today's UTC date, in the dd.MM.yyyy form berechnen parses.
+    // The date starts at today's UTC date, in the dd.MM.yyyy form Datum_lesen takes.
     m_datum->setzen(QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("dd.MM.yyyy")));
     m_laenge = maske(QStringLiteral("Länge  λ"), feld::Laenge);
     meldungsname(m_laenge, QStringLiteral("Länge"));
     m_laengeVz = hemisphaere(QStringLiteral("E"), QStringLiteral("W"), QStringLiteral("E"));
     m_hoehe = maske(QStringLiteral("Kulminationshöhe  h0"), feld::Breite);
+    // Message 1 gives this name for an unreadable altitude and for one that does not fit the
+    // chosen meridian.
     meldungsname(m_hoehe, QStringLiteral("Kulminationshöhe"));
 
     auto* meridian = new QGroupBox(QStringLiteral(" Sonne steht im "));
@@ -52,13 +74,17 @@
 
 void frmMittagsbreite::berechnen()
 {
-    const QDate d = QDate::fromString(m_datum->anzeige(), QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) eingabefehler(m_datum);
+    // The common rule of the date boxes: years 100 to 9999, and no "_" left in the box.
+    Datum beobachtungstag;
+    if (!Datum_lesen(U8(m_datum->anzeige()), beobachtungstag)) eingabefehler(m_datum);
     const double lambda = winkelLesen(m_laenge, m_laengeVz->buchstabe(), GRENZE_LAENGE);
     // The culmination altitude has no hemisphere, so an empty letter is passed.
     const double h0 = winkelLesen(m_hoehe, QString(), GRENZE_KULMINATIONSHOEHE);
     const MittagsbreiteErgebnis r =
-        Mittagsbreite_berechnen(Datum{d.year(), d.month(), d.day()}, lambda, h0, m_nord->isChecked());
+        Mittagsbreite_berechnen(beobachtungstag, lambda, h0, m_nord->isChecked());
+    // Beyond a pole either the altitude is mistyped or the other meridian is meant. The altitude
+    // is the field message 1 can name; no label has been filled yet.
+    if (!Breite_moeglich(r)) eingabefehler(m_hoehe);
     m_zenitdistanz->setText(Text(r.zenitdistanz));
     m_moz->setText(Text(r.moz));
     m_utc->setText(Text(r.utc));
